The choice of reply layout is made twice: once when the required datagram length is reported, and again when the reply is unpacked. For WDCP the key mode is tested in both places, and for BlockTransfer the operation is, with only comments holding the two in agreement. Whoever adds or alters a reply layout has to change both the same way, and nothing fails to compile if they miss one. I want that choice made in a single place, so that a layout's length and its unpacking cannot disagree. Reported lengths and unpacked responses must stay as they are today.

ReplyLengthRead and UnpackReply answer two halves of one question. The first says how many bytes a reply of a given protocol, operation and key mode must hold, and the second reads those bytes. Both contain a switch over the same five protocol ids, APDP, ConfigQuery, IpSettings, WDCP and BlockTransfer, so the list of known replies exists twice.

For three of the protocols the repetition is merely dull, because the protocol id alone settles the layout. WDCP and BlockTransfer are more awkward. ReplyLengthRead tests the key mode for WDCP and returns kResult32LengthRead or kResult16LengthRead, while UnpackWdcp tests the key mode again to decide between a 32-bit and a 16-bit result. For BlockTransfer, ReplyLengthRead compares the operation with kBlockReplyOperation, and UnpackBlockTransfer makes the same comparison on the byte it takes from the reply.

What keeps these pairs together today is prose. The comment in UnpackWdcp says that the layout matches ReplyLengthRead, and the one in UnpackBlockTransfer explains which lengths are guaranteed for which operation. The static assertions pin the values, such as 24 for the 16-bit result, 26 for the 32-bit one and 792 for the block, but they say nothing about which unpacker goes with which value. If someone gave a third key mode a WDCP result and extended only one of the switches, the code would still compile.

The effect of such a slip depends on which side is forgotten. Suppose key mode 3 were given the 32-bit result in UnpackWdcp only. ReplyLengthRead would still return kCheckedLength for it, so the length asked for would no longer be the length that unpacking relies on. If it were extended in ReplyLengthRead only, replies would be held to 26 bytes and the WDCP part would stay zero, which is a bad outcome because a WDCP Result of 0 means accepted.

So I want the decision to produce both answers at once. I introduce a small struct, ReplyLayout, that holds the length read and a pointer to the unpacker, and one function, LayoutFor, that maps protocol, operation and key mode to such a pair. ReplyLengthRead then returns the lengthRead member of the result, and UnpackReply calls its unpack member. A new layout becomes one return statement with the length and the function next to each other.

I considered keeping the two switches and adding more static assertions. An assertion can compare constants, but it cannot see which branch of a run-time switch reads which offset, so it would not cover the case I care about. I also considered letting the unpackers check the length themselves. That would move a decision the acceptance checks already make before unpacking, and UnpackReply returns nothing through which a failure could be reported.

A table indexed by the protocol id is another option, but it fits badly. The ids are sparse, from 0x11 to 0x60 among the answered ones, and two of the protocols need a second key to choose the layout. A switch expresses that directly and still reads like the code it replaces.

For the pair to be precise, each unpacker has to correspond to exactly one layout. UnpackWdcp therefore becomes two functions, one for the 32-bit result and one for the 16-bit result, neither of which looks at the key mode. UnpackBlockTransfer also becomes two: UnpackBlockResult loads the result and its detail, and UnpackBlock calls it and then copies the block. Sharing the first function keeps those two 16-bit loads written once for BlockTransfer.

All unpackers need one signature so that a single pointer type can hold them. UnpackConfigQuery already takes the key mode, which it needs for unscrambling, so I adopt its parameter order for the others. Where the key mode is unused I leave the parameter unnamed with its name in a comment, which avoids unused-parameter warnings and shows the reader that it is ignored on purpose.

Some replies have nothing to read beyond the common fields: unknown protocols, and WDCP in a key mode other than 1 or 2. I give them an unpacker that does nothing, UnpackNothingMore, paired with kCheckedLength. A null pointer would work too, but then UnpackReply would need a test before the call, and that would be one more rule to remember when using a ReplyLayout.

A WDCP reply in key mode 1 shows that the behaviour holds. Today ReplyLengthRead returns 26 and UnpackWdcp loads a 32-bit Result from kResult32 and the detail from kResultDetailAfter32. Afterwards LayoutFor returns 26 with UnpackWdcpResult32, which performs the same two loads. In key mode 2 both versions give 24 and load two 16-bit values. In key mode 3 both give kCheckedLength and leave the WDCP part zero, because UnpackReply clears the response first.

For BlockTransfer, take operation 0x30, the one for which the public record documents Block as filled. The present code reports 792 and copies the block after the result and its detail. The new code reports 792 and does the same through UnpackBlock. For any other operation both versions report 24 and leave Block zero. UnpackReply passes LayoutFor the Protocol and Operation that it has just stored from the reply, so the operation tested is the same byte as before.

The declarations of ReplyLengthRead and UnpackReply do not change, so the acceptor, which compares the datagram's size with the first and then calls the second, needs no adjustment. Everything new sits in the unnamed namespace. Several comments do need to change: the one at the top of the file describes dispatch on the protocol byte, and the one about zeroing speaks of a protocol's unpacker, whereas an unpacker now belongs to a layout. The explanations of the WDCP and BlockTransfer choices move to LayoutFor, where those choices are made.

The existing tests already compare ReplyLengthRead with expected values for combinations of protocol, operation and mode, and those expectations stand. To pin this work down, a test should unpack a reply of exactly the reported length for each layout, with distinct nonzero bytes in its last field, and check that this field arrives. It should include WDCP in key modes 1, 2 and 3, where mode 3 must leave the part zero, and BlockTransfer with and without the block operation. That exercises the length and the unpacker of each layout together.

@@ -1,11 +1,12 @@
 /*
  * Turns an accepted reply datagram into the fields of a NALD_RESPONSE. UnpackReply clears the
- * response, fills the fields common to every reply, and dispatches on the protocol byte to one
- * per-protocol unpacker that reads fixed offsets from layout::reply. ReplyLengthRead gives the end
- * of the furthest field each unpacker reads, and the acceptance checks compare the datagram's
- * length with it before UnpackReply runs. The unpackers therefore index the reply without bounds
- * checks of their own. ConfigQuery keys are unscrambled with a context taken from the reply
- * itself.
+ * response, fills the fields common to every reply, and runs the unpacker of the reply's layout,
+ * which reads fixed offsets from layout::reply. LayoutFor alone chooses the layout, from the
+ * protocol, the operation and the key mode, and gives the unpacker together with the end of the
+ * furthest field it reads. ReplyLengthRead reports that end, and the acceptance checks compare the
+ * datagram's length with it before UnpackReply runs. The unpackers therefore index the reply
+ * without bounds checks of their own. ConfigQuery keys are unscrambled with a context taken from
+ * the reply itself.
  */
 #include "wire/reply_unpacker.h"
 
@@ -26,7 +27,8 @@
 
 using Reply = std::span<const std::uint8_t>;
 
-// The end of the last field that each reply layout reads.
+// The end of the last field that each reply layout reads. LayoutFor pairs each length with the
+// unpacker that reads that far.
 constexpr std::size_t kApdpLengthRead = at::kApdpThirdAddress + layout::kIpv4Size;
 // This takes the last listed address as the furthest field that the ConfigQuery unpacker reads.
 constexpr std::size_t kConfigQueryLengthRead = at::kConfigQueryAddresses.back() + layout::kIpv4Size;
@@ -44,6 +46,14 @@
 static_assert(kResult32LengthRead == 26);
 static_assert(kBlockLengthRead == 792);
 
+// One layout of a reply: the bytes its unpacker reads, and the unpacker, which fills the protocol
+// part of a response that was zeroed beforehand. The key mode is passed to every unpacker, but
+// only ConfigQuery needs it, to unscramble the keys.
+struct ReplyLayout {
+  std::size_t lengthRead;
+  void (*unpack)(Reply reply, KeyMode mode, NALD_RESPONSE &response);
+};
+
 std::uint8_t *BytesOf(DEVICE_CONFIG &config) {
   return reinterpret_cast<std::uint8_t *>(&config);
 }
@@ -54,7 +64,7 @@
   return address;
 }
 
-void UnpackApdp(Reply reply, NALD_RESPONSE &response) {
+void UnpackApdp(Reply reply, KeyMode /*mode*/, NALD_RESPONSE &response) {
   auto &part = response.DevicePart;
   DEVICE_CONFIG &config = part.Config;
   std::memcpy(part.InfoWord, &reply[at::kInfoWord], sizeof part.InfoWord);
@@ -114,69 +124,80 @@
   }
 }
 
-void UnpackIpSettings(Reply reply, NALD_RESPONSE &response) {
+void UnpackIpSettings(Reply reply, KeyMode /*mode*/, NALD_RESPONSE &response) {
   response.IpSettingsPart.Result = LoadNetworkOrder16(&reply[at::kResult16]);
   response.IpSettingsPart.ResultDetail = LoadNetworkOrder16(&reply[at::kResultDetail16]);
 }
 
-void UnpackWdcp(Reply reply, KeyMode mode, NALD_RESPONSE &response) {
-  // The WDCP result layout follows the key mode and matches ReplyLengthRead: mode 1 reads a 32-bit
-  // result at a different offset, and mode 2 reads a 16-bit one.
-  switch (mode) {
-  case kKeyMode1:
-    response.WdcpPart.Result = LoadNetworkOrder32(&reply[at::kResult32]);
-    response.WdcpPart.ResultDetail = LoadNetworkOrder16(&reply[at::kResultDetailAfter32]);
-    break;
-  case kKeyMode2:
-    response.WdcpPart.Result = LoadNetworkOrder16(&reply[at::kResult16]);
-    response.WdcpPart.ResultDetail = LoadNetworkOrder16(&reply[at::kResultDetail16]);
-    break;
-  default:
-    break; // other key modes: only the common fields
-  }
-}
-
-void UnpackBlockTransfer(Reply reply, NALD_RESPONSE &response) {
+void UnpackWdcpResult32(Reply reply, KeyMode /*mode*/, NALD_RESPONSE &response) {
+  response.WdcpPart.Result = LoadNetworkOrder32(&reply[at::kResult32]);
+  response.WdcpPart.ResultDetail = LoadNetworkOrder16(&reply[at::kResultDetailAfter32]);
+}
+
+void UnpackWdcpResult16(Reply reply, KeyMode /*mode*/, NALD_RESPONSE &response) {
+  response.WdcpPart.Result = LoadNetworkOrder16(&reply[at::kResult16]);
+  response.WdcpPart.ResultDetail = LoadNetworkOrder16(&reply[at::kResultDetail16]);
+}
+
+void UnpackBlockResult(Reply reply, KeyMode /*mode*/, NALD_RESPONSE &response) {
   auto &part = response.BlockTransferPart;
   part.Result = LoadNetworkOrder16(&reply[at::kResult16]);
   part.ResultDetail = LoadNetworkOrder16(&reply[at::kResultDetail16]);
-  // Only the block operation guarantees the bytes up to 792, while a plain result reply is
-  // guaranteed only 24. A plain result therefore leaves Block as zero.
-  if (reply[layout::kOperationOffset] == layout::kBlockReplyOperation) {
-    std::memcpy(part.Block, &reply[at::kBlock], sizeof part.Block);
-  }
-}
-
-} // namespace
-
-std::size_t ReplyLengthRead(std::uint8_t protocol, std::uint8_t operation, KeyMode mode) {
+}
+
+// The reply that carries a block starts with the same result and detail as a plain result.
+void UnpackBlock(Reply reply, KeyMode mode, NALD_RESPONSE &response) {
+  UnpackBlockResult(reply, mode, response);
+  auto &part = response.BlockTransferPart;
+  std::memcpy(part.Block, &reply[at::kBlock], sizeof part.Block);
+}
+
+// For replies that hold only the common fields, which UnpackReply fills itself.
+void UnpackNothingMore(Reply /*reply*/, KeyMode /*mode*/, NALD_RESPONSE & /*response*/) {}
+
+// The only place that decides which layout a reply has. A new layout is one more return here, with
+// its length beside its unpacker.
+ReplyLayout LayoutFor(std::uint8_t protocol, std::uint8_t operation, KeyMode mode) {
   switch (protocol) {
   case APDP:
-    return kApdpLengthRead;
+    return {kApdpLengthRead, UnpackApdp};
   case ConfigQuery:
-    return kConfigQueryLengthRead;
+    return {kConfigQueryLengthRead, UnpackConfigQuery};
   case IpSettings:
-    return kResult16LengthRead;
+    return {kResult16LengthRead, UnpackIpSettings};
   case WDCP:
+    // The WDCP result layout follows the key mode: mode 1 has a 32-bit result and mode 2 a 16-bit
+    // one, each with its own offsets.
     switch (mode) {
     case kKeyMode1:
-      return kResult32LengthRead;
+      return {kResult32LengthRead, UnpackWdcpResult32};
     case kKeyMode2:
-      return kResult16LengthRead;
+      return {kResult16LengthRead, UnpackWdcpResult16};
     default:
       // Key modes with no WDCP result need nothing beyond the header that CheckReply has already
       // required.
-      return at::kCheckedLength;
+      return {at::kCheckedLength, UnpackNothingMore};
     }
   case BlockTransfer:
-    return operation == layout::kBlockReplyOperation ? kBlockLengthRead : kResult16LengthRead;
+    // Only the block operation guarantees the bytes up to 792, while a plain result reply is
+    // guaranteed only 24. A plain result therefore leaves Block as zero.
+    if (operation == layout::kBlockReplyOperation) {
+      return {kBlockLengthRead, UnpackBlock};
+    }
+    return {kResult16LengthRead, UnpackBlockResult};
   default:
-    return at::kCheckedLength;
+    return {at::kCheckedLength, UnpackNothingMore};
   }
 }
 
+} // namespace
+
+std::size_t ReplyLengthRead(std::uint8_t protocol, std::uint8_t operation, KeyMode mode) {
+  return LayoutFor(protocol, operation, mode).lengthRead;
+}
+
 void UnpackReply(Reply reply, const Ipv4Address &source, KeyMode mode, NALD_RESPONSE &response) {
-  // Zeroing first means that every field a protocol's unpacker does not write reads as zero, for
+  // Zeroing first means that every field the layout's unpacker does not write reads as zero, for
   // example the block of a plain BlockTransfer result or the whole WDCP part in another key mode.
   std::memset(&response, 0, sizeof response);
   Ipv4ToText(source, response.SourceIp);
@@ -185,25 +206,9 @@
   std::memcpy(response.DeviceMac, &reply[at::kDeviceMac], sizeof response.DeviceMac);
   response.Protocol = reply[layout::kProtocolOffset];
   response.Operation = reply[layout::kOperationOffset];
-  switch (response.Protocol) {
-  case APDP:
-    UnpackApdp(reply, response);
-    break;
-  case ConfigQuery:
-    UnpackConfigQuery(reply, mode, response);
-    break;
-  case IpSettings:
-    UnpackIpSettings(reply, response);
-    break;
-  case WDCP:
-    UnpackWdcp(reply, mode, response);
-    break;
-  case BlockTransfer:
-    UnpackBlockTransfer(reply, response);
-    break;
-  default:
-    break;
-  }
+  // ReplyLengthRead takes its length from the same choice, so the unpacker that runs here is the
+  // one whose length the datagram was compared with.
+  LayoutFor(response.Protocol, response.Operation, mode).unpack(reply, mode, response);
 }
 
 } // namespace nald
